The glyph atlas tests compare atlas text with the glyph-by-glyph picture under several blend modes, rotations and scales, but always with the drawing origin and handle at zero and the viewport covering the surface. Text put in the wrong place by an origin or handle, or spilling out of a viewport, would go unnoticed, and so would a scene in which both pictures are blank. Please let the scenes cover origin, handle and viewport for the game's font and the built-in font, check that text appears in each scene, and check the meaning of these settings independently of the reference drawing.

A `Scene` today holds a name, a blend mode, a rotation and two scale factors. `DrawScene` clears the surface, sets the blend mode and the transform, and selects the font. It never touches the origin, the handle or the viewport. The test fixture sets the origin and the handle to zero and the viewport to 640 by 480 before each test, so the comparison only ever sees those defaults.

The reference drawing already takes the missing settings into account. It adds `origin_x`, plus `handle_x * ix`, plus `handle_y * iy` to the x position, and does the matching sum for y. With every term at zero, those two lines do nothing. If `DrawString` dropped the origin or used the handle with the wrong sign, both pictures would still agree.

The natural place for the new settings is `Scene` itself, because both ways of drawing go through `DrawScene` and must see the same state. I give the new members default values, so the existing rows of `kScenes` keep their five values and still describe the same drawing. Setting the state inside a new test instead would bypass `ExpectSamePicture` and its tolerances.

The viewport needs a little type of its own, `Area`, whose defaults are the whole surface. Its `Holds` function treats the right and bottom edges as exclusive. For the viewport at (40, 90) with size 420 by 300, the pixel (459, 389) is inside and the pixel (460, 390) is outside.

Order matters in `DrawScene`. A clear is limited to the current viewport, so clearing after a small viewport was set would leave the last scene's pixels around it. I therefore keep `Cls` first, under the full viewport, and set the scene's viewport, origin and handle after it. The same function has to put all three back before it returns, otherwise the next scene's clear would be cut.

Take a text position of (3, 5). In the present "alpha, 1:1" scene the origin is zero, so the text starts at (3, 5) whether or not the origin is added. With an origin of (24, 40) the reference starts at (27, 45). Atlas text that ignored the origin would stay at (3, 5), and the pictures would differ by far more than the allowed pixels.

The handle has a sign that is easy to get wrong, since the drawing state stores it negated. `SetDrawHandle(6, -9)` stores (-6, 9), and at scale 2 the reference moves the text by (-12, 18). The same position (3, 5) becomes (-9, 23). I add a short comment at the sum, because adding the handle there looks like a mistake until one knows how it is stored.

The choice of numbers needs care. The built-in font is held to an exact match, and I do not know that `DrawString` adds position, origin and handle in the same order as the reference. In single precision, a different order can change the last bit of a sum. So the moved scenes have no rotation, use scales of 1 or 2, and take whole numbers for origin and handle. Any remaining rounding on an odd fractional position is then too small to move a sample across a texel edge.

For the same reason I do not combine a handle with a rotation here, as the products would no longer be exact. The clipped scenes reuse the rotation and scales of "alpha, turned" and "mask, turned" with neither origin nor handle. Clipping can only take pixels away from those scenes, so their existing tolerances should still suffice.

A comparison of two pictures has another weakness: it passes when both are empty. This becomes more likely once a viewport can cut text away. `FindMarks` counts the pixels that differ from the ground colour, inside and outside the scene's viewport. `ExpectSamePicture` then requires at least one inside and none outside in the atlas picture. The ground colour becomes `kGround`, with the same values 40, 60 and 90, so the clear and the count cannot drift apart.

Even with these scenes, the reference and `DrawString` could share one wrong idea of the handle. A separate test avoids that by drawing through the atlas only. At scale 2, an origin of (32, 48) and a handle of (-16, -24) must give the same picture, because both move the text by 32 and 48 pixels. The test also requires the moved picture to differ from the unmoved one, or ignoring both settings would pass.

A second test does the same for the viewport. It draws one rotated scene whole and once more clipped. Inside the viewport the two pictures must match exactly, and outside it the clipped picture must show only the ground. It also checks that the whole picture does have text outside the viewport, so that something is really cut. Exact equality is a fair demand, since damage frames already rely on a scissored redraw giving the same pixels.

For that test `Compare` takes an optional `Area`, by default the whole surface. Its loops ran over the width and height of the first picture, and `DrawScene` always grabs 640 by 480, so the existing call still looks at every pixel. Cropping through a pixmap window would work too, but the test would then need two more pixmaps to say the same thing.

The cost is five more scenes in each call to `ExpectSamePicture`, plus one pass over the atlas picture per scene. I accept that, because the origin, handle and viewport scenes then also run after the atlas has grown and after the graphics are reopened. No tolerance is widened, and the existing checks stay as they are.

@@ -38,6 +38,7 @@
 void DrawGlyphByGlyph(TImageFont& font, const std::string& text, float x, float y) {
   auto* g = TDraw2DGraphics::Current().get();
   const float ix = g->tform_ix, iy = g->tform_iy, jx = g->tform_jx, jy = g->tform_jy;
+  // The drawing state holds the handle negated, so it is added here.
   x += g->origin_x + g->handle_x * ix + g->handle_y * iy;
   y += g->origin_y + g->handle_x * jx + g->handle_y * jy;
   for (const char c : text) {
@@ -56,18 +57,37 @@
   }
 }
 
+// A rectangle of surface pixels; the whole surface unless told otherwise.
+struct Area {
+  int x = 0, y = 0, width = 640, height = 480;
+  bool Holds(int px, int py) const {
+    return px >= x && px < x + width && py >= y && py < y + height;
+  }
+};
+
+// What the text is drawn over.
+constexpr Rgb kGround{40, 60, 90};
+
+// Origin and handle as SetDrawOrigin and SetDrawHandle take them. The
+// viewport cuts the text, not the ground.
 struct Scene {
   const char* name;
   int blend;
   float rotation, scale_x, scale_y;
+  float origin_x = 0, origin_y = 0;
+  float handle_x = 0, handle_y = 0;
+  Area viewport = {};
 };
 
 // Lines of text over a grey-blue ground, so blending shows; part of each line
 // at a fractional position.
 std::shared_ptr<TPixmap> DrawScene(TImageFont& font, const Scene& s, bool reference,
                                    const std::string& text) {
-  SetClsColor(40, 60, 90);
+  SetClsColor(kGround.r, kGround.g, kGround.b);
   Cls();
+  SetDrawViewport(s.viewport.x, s.viewport.y, s.viewport.width, s.viewport.height);
+  SetDrawOrigin(s.origin_x, s.origin_y);
+  SetDrawHandle(s.handle_x, s.handle_y);
   SetBlend(s.blend);
   SetTransform(s.rotation, s.scale_x, s.scale_y);
   SetDrawFont(std::shared_ptr<TImageFont>(&font, [](TImageFont*) {}));
@@ -85,6 +105,9 @@
   }
   SetDrawFont(nullptr);
   SetAlpha(1);
+  SetDrawViewport(0, 0, 640, 480);
+  SetDrawOrigin(0, 0);
+  SetDrawHandle(0, 0);
   SetTransform(0, 1, 1);
   return GrabPixmap(0, 0, 640, 480);
 }
@@ -94,10 +117,33 @@
   int pixels = 0;
   int largest = 0;
 };
-Diff Compare(const TPixmap& a, const TPixmap& b) {
+
+// Pixels that are not the ground's, inside and outside a viewport.
+struct Marks {
+  int inside = 0;
+  int outside = 0;
+};
+Marks FindMarks(const TPixmap& picture, const Area& viewport) {
+  Marks m;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const uint32_t p = picture.ReadPixel(x, y);
+      const Rgb c{static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255),
+                  static_cast<int>(p & 255)};
+      if (c == kGround) continue;
+      if (viewport.Holds(x, y))
+        ++m.inside;
+      else
+        ++m.outside;
+    }
+  return m;
+}
+
+// Looks at the pixels of `area` only.
+Diff Compare(const TPixmap& a, const TPixmap& b, const Area& area = {}) {
   Diff d;
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) {
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x) {
       const uint32_t p = a.ReadPixel(x, y), q = b.ReadPixel(x, y);
       if (p == q) continue;
       ++d.pixels;
@@ -120,6 +166,12 @@
     {"alpha, turned", BLEND_ALPHA, 17, 1.3f, 0.9f},
     {"mask, turned", BLEND_MASK, -31, 1.1f, 1.6f},
     {"alpha, shrunk", BLEND_ALPHA, 0, 0.7f, 0.55f},
+    // Moved by whole pixels, so that the order of adding up does not matter.
+    {"alpha, from an origin", BLEND_ALPHA, 0, 1, 1, 24, 40},
+    {"light, about a handle", BLEND_LIGHT, 0, 2, 2, 0, 0, 6, -9},
+    {"alpha, origin and handle", BLEND_ALPHA, 0, 2, 2, 32, 20, -10, 4},
+    {"alpha, turned, clipped", BLEND_ALPHA, 17, 1.3f, 0.9f, 0, 0, 0, 0, {40, 90, 420, 300}},
+    {"mask, turned, clipped", BLEND_MASK, -31, 1.1f, 1.6f, 0, 0, 0, 0, {40, 90, 420, 300}},
 };
 
 // A filtered font's cells sit at an offset in their page, so its texture
@@ -141,6 +193,9 @@
     const Diff d = Compare(*want, *got);
     EXPECT_LE(d.pixels, tolerance.pixels) << "largest channel difference " << d.largest;
     EXPECT_LE(d.largest, tolerance.channel) << d.pixels << " pixels differ";
+    const Marks marks = FindMarks(*got, s.viewport);
+    EXPECT_GT(marks.inside, 0) << "no text in the picture";
+    EXPECT_EQ(marks.outside, 0) << "text beyond the viewport";
   }
 }
 
@@ -179,4 +234,36 @@
   EXPECT_NE(fonts[0].font->_atlas, old_atlas) << "pages made anew in the reopened graphics";
 }
 
+// The next two tests draw from the atlas only: they hold origin, handle and
+// viewport to their meaning without the reference.
+TEST_F(GLSurfaceTest, AtlasTextMovesByTheOriginAndTheScaledHandle) {
+  const Scene still{"still", BLEND_ALPHA, 0, 2, 2};
+  const Scene by_origin{"by origin", BLEND_ALPHA, 0, 2, 2, 32, 48};
+  // Subtracted, and doubled by the scale: the same 32 and 48 pixels.
+  const Scene by_handle{"by handle", BLEND_ALPHA, 0, 2, 2, 0, 0, -16, -24};
+  for (const auto& font : {GameFont(), BuiltInFont()}) {
+    ASSERT_TRUE(font);
+    const auto unmoved = DrawScene(*font, still, false, kText);
+    const auto origin = DrawScene(*font, by_origin, false, kText);
+    const auto handle = DrawScene(*font, by_handle, false, kText);
+    EXPECT_GT(Compare(*unmoved, *origin).pixels, 0) << "the origin moved nothing";
+    EXPECT_EQ(Compare(*origin, *handle).pixels, 0) << "origin and handle disagree";
+  }
+}
+
+TEST_F(GLSurfaceTest, AtlasTextIsCutAtTheViewport) {
+  const Scene whole{"whole", BLEND_ALPHA, 17, 1.3f, 0.9f};
+  Scene cut = whole;
+  cut.viewport = {40, 90, 420, 300};
+  for (const auto& font : {GameFont(), BuiltInFont()}) {
+    ASSERT_TRUE(font);
+    const auto full = DrawScene(*font, whole, false, kText);
+    const auto clipped = DrawScene(*font, cut, false, kText);
+    EXPECT_GT(FindMarks(*full, cut.viewport).outside, 0) << "nothing there to cut";
+    EXPECT_EQ(FindMarks(*clipped, cut.viewport).outside, 0) << "text beyond the viewport";
+    EXPECT_EQ(Compare(*full, *clipped, cut.viewport).pixels, 0)
+        << "the viewport changed text inside it";
+  }
+}
+
 }  // namespace
